When a second picture save starts while the first one is still being written, the two saves mix up their results. The first reports the second picture's path or error, and the second can be told its picture could not be handed over although it was written. Each overlapping write should report its own outcome when it ends, because callers read that result straight after awaiting the save.

`AwaitWrite` polls the member `m_Write`, and `SaveImageToPictures` assigns that member each time a picture is handed to the bridge. One member is enough while saves run one after another. When two overlap, the second assignment replaces the first handle. The first routine's wait predicate reads `self->m_Write` afresh on each poll, so from then on it is waiting for the wrong write.

Take two saves, "a" and "b", where "b" is handed over while "a" is still being written. Under the present lines both routines poll the handle of "b". Once that is done, the routine that resumes first, probably the one for "a", copies the path of "b" into `m_LastPath`, sets `imageSaved` and resets `m_Write`. The other routine then finds no handle and stores "the picture could not be handed over" in `m_LastError`. Since `imageSaved` is already true, the final check logs nothing, so success and an error text stand side by side. The outcome of "a" is never read.

The handle belongs to one save, so I want it to live in that save's routine. `AwaitWrite` can move `m_Write` into a local before its first wait and poll the local. The move leaves the member empty, which also does the job of the present `m_Write.reset()`: a later save cannot pick up a finished outcome. The alternative is to make the second save wait for the first, but that needs a busy marker, which could stay set if a routine is stopped midway and would then block later saves. Moving the handle has no such state to clean up. It relies on `AwaitWrite` starting directly after the hand-over with no wait in between. A nested routine starts as soon as it is awaited, so this holds as long as `SaveImage` awaits it right after the hand-over.

Separate handles are not sufficient, because `imageSaved`, `m_LastPath` and `m_LastError` are still shared. If "a" succeeds and "b" then fails with "disk full", `imageSaved` would still be true from "a", and the failure of "b" would be neither reported nor logged. So the three fields have to be cleared after the wait, just before the routine's own outcome is stored. With that, "a" ends with its own path and an empty error, and "b" ends with `imageSaved` false, an empty path and "disk full", which is logged. `GameCompletePanel` checks `ImageSaved()` right after awaiting `SaveImage`, so it reads the result of the save it awaited. One consequence is that `ImageSaved()` can be true after "a" ends while "b" is still being written.

The test for `self` has to stay in the predicate and after the wait, since the component can still be destroyed meanwhile. A single save behaves as before, including the case where the bridge returns no handle. A test should start two saves in the same frame, with one real write and one finished failure, and check the path and error as each ends. A second test should let the failure end last and expect `ImageSaved()` to be false.

@@ -128,7 +128,8 @@
     }
     // "shot" becomes "shot.png", and "shot.PNG" becomes "shot.PNG.png".
     if (!fileName.ends_with(".png")) fileName += ".png";
-    // The write may still be running on return; AwaitWrite polls this handle for its outcome.
+    // The write may still be running on return; AwaitWrite takes this handle over and polls it for
+    // the outcome, which leaves the member free for the next save.
     m_Write = androidJavaClass->SaveToPictures(image, folderName, fileName);
 }
 
@@ -161,20 +162,26 @@
 
 engine::Routine AndroidNative::AwaitWrite() {
     engine::Ref<AndroidNative> self(this);
-    co_await engine::WaitUntil{[&self] { return !self || !self->m_Write || self->m_Write->Done(); }};
-    if (!self) co_return;
+    // Moved into the routine's frame before the first wait: a save that starts meanwhile stores its
+    // own handle and does not replace this one, and no later save can read this outcome.
+    const std::shared_ptr<PictureWrite> write = std::move(m_Write);
+    co_await engine::WaitUntil{[&self, &write] { return !self || !write || write->Done(); }};
+    if (!self) co_return;
+    // Another save may have ended during the wait. Its result is dropped here, so that a failure
+    // of this write is not taken for a success and a success carries no old error.
+    imageSaved = false;
+    m_LastPath.clear();
+    m_LastError.clear();
     // No handle means the bridge did not take the picture, so there is no outcome to read.
-    if (!m_Write) {
+    if (!write) {
         m_LastError = "the picture could not be handed over";
-    } else if (const PictureWrite::Outcome& outcome = m_Write->Result(); outcome.ok) {
+    } else if (const PictureWrite::Outcome& outcome = write->Result(); outcome.ok) {
         imageSaved = true;
         // A successful outcome must carry at least one path; the first is the one reported.
         m_LastPath = outcome.paths.front();
     } else {
         m_LastError = outcome.error;
     }
-    // Releases the finished write, so a later save cannot read its outcome.
-    m_Write.reset();
     if (!imageSaved) engine::Log::Error("The picture was not saved: " + m_LastError, kLog);
 }
 
